Cancelling a post-processor run kills the child outright, so it gets no chance to close its output or remove its own scratch files. Destroying the run object does the same. Cancel should first ask the program to end and use force only if it has not ended after a short, bounded time, while the window stays responsive. Cancelling a second time should force the end at once. Because a cancelled program may now live a little longer, Start must refuse, with a clear message, while an earlier program is still running, and must leave that run's paths and cancelled state alone.

Cancel currently does two things once it knows the child is running: it sets cancelled_ to true and calls process_.kill(). The destructor is just as blunt, since it kills a running child and waits up to kKillWaitMs, which is 3000 milliseconds. On Unix, kill sends SIGKILL, which a program cannot catch. On Windows it ends the process directly. A post-processor stopped halfway therefore cannot flush or close the file it is writing, and any scratch files of its own stay behind.

QProcess already offers the gentler step. terminate() sends SIGTERM on Unix and posts WM_CLOSE on Windows, and a program that handles either can tidy up and exit. It is only a request, though: a console program on Windows without a message loop does not react to it, and a Unix program may ignore SIGTERM. So terminate() cannot simply replace kill(). The request has to be followed by force after a limit, otherwise Cancel would no longer reliably end the program.

For the limit I choose 2000 milliseconds, held in kTerminateGraceMs beside kKillWaitMs. That is long enough to close a file and delete a few temporary ones, and short enough that a user who has pressed Cancel does not think it failed. Cancel must not spend that time in waitForFinished, because the class promises that waiting for the program never blocks the event loop. A single-shot QTimer fits: Cancel returns immediately and the kill follows only if it is still needed.

The risk with a delayed kill is that it hits the wrong process. The child may exit quickly, the user may start another run on the same object within two seconds, and the old timer would then kill the new child. I could keep the timer as a member and stop it when the child finishes, but that needs a new field in the class. Capturing the process id when the timer is armed is smaller and sufficient: on timeout, the helper kills only if processId() still equals the captured value. A finished child gives 0, and a later child gives a different id in practice. With process_ as the timer's context object, the callback also cannot run after process_ is destroyed.

Take a child that needs 300 milliseconds to clean up. Under the present lines it is killed at 0 milliseconds and cleans up nothing. Under the new lines it receives the request at 0, exits at about 300, and at 2000 the timer compares its id with 0 and does nothing. If the child ignores the request, it is still running at 2000, the ids match, and it is killed then. In both cases cancelled_ is true before the child ends, so Finished should still carry true.

A second Cancel during the grace period needs a meaning. Ignoring it would be easy, but a user who presses again is saying that the polite route is taking too long. Since cancelled_ is already true at that point, Cancel can recognise the case and call kill() directly, which is exactly what the first press does today. The timer that is still pending does no harm: it either finds the child gone or repeats a kill that is already on its way.

The longer ending also exposes a weakness in Start. It begins by setting cancelled_ to false and clearing both paths, without asking whether a child is alive. Suppose Cancel has run and Start is called 100 milliseconds later, while the child is still closing its file. Today cancelled_ goes from true back to false, so the cancelled child would be reported as one that was not cancelled, and InputPath and OutputPath no longer name its files. QProcess will not start a second program while one is running either, so the new run probably never happens. The window for this is tiny today, but a grace period of up to two seconds makes it easy to hit.

I therefore have Start check IsRunning() before it touches any state. If a child is alive, it returns StartFailed, which already means that the program could not be started, and it fills error when the caller passed one. The message distinguishes a cancelled child that is still ending from one that is simply running, because the user's next step differs. In the 100 millisecond example, cancelled_ stays true, the paths stay as they were and no temporary file is made.

The alternative is for Start to kill the ending child and wait for it. I reject that because it would block the caller, cut short the very clean-up this work is meant to allow, and emit Finished for the old run from inside the call that starts the new one. A refusal is predictable, and the caller can simply try again after Finished.

The destructor needs the same order but cannot use the timer, since process_ is about to go away. It asks the child to end unless Cancel has already asked, waits up to 2000 milliseconds, and only then kills and waits up to 3000 as before. Waiting the grace even after Cancel matters, because a caller might cancel and destroy the object straight away, and an immediate kill would make the request worthless. The price is a worst case of 5000 milliseconds in these two waits instead of 3000, paid only for a child that does not respond.

Callers should need no change. The dialog and the tests use Start, IsRunning and Cancel with signatures that stay the same. What they can notice is that IsRunning may remain true for up to about two seconds after Cancel if the program ignores the request, and that an overlapping Start now fails openly. The comment at the top of the file says that Finished carries whether Cancel killed the child, which is no longer accurate, so it has to describe the request, the grace period and the refusal.

A test should pin down four things. A child that traps SIGTERM and writes a marker file should leave that marker after Cancel, with Finished(true). A child that ignores SIGTERM should still end shortly after the grace period, and sooner after a second Cancel. A Start during the grace period should return StartFailed, leave InputPath and OutputPath unchanged, and still be followed by Finished(true). Finally, a new run started soon after a cancelled child has ended should survive past the old timer's two seconds.

@@ -2,21 +2,29 @@
  * Runs the outside post-processor as a child process. Start makes two kept temporary files, saves
  * the document into the first through the caller's callback, then starts the program with an
  * argument list naming both files and the configuration. The child's output channels are
- * forwarded, and its finished signal is passed on as Finished, carrying whether Cancel killed it.
- * Start resets cancelled_ and only Cancel sets it. The destructor kills a still-running child and
- * waits a bounded time for it.
+ * forwarded, and its finished signal is passed on as Finished, carrying whether Cancel was called.
+ *
+ * A child is stopped in two steps: it is asked to end, so that it can close its files, and it is
+ * killed if it is still there after a grace period. Cancel leaves the second step to a timer and
+ * returns at once; a second Cancel kills without further delay. The destructor takes the same
+ * steps but waits for them, a bounded time each. Start refuses while an earlier child is running;
+ * otherwise it resets cancelled_, and only Cancel sets it.
  */
 #include "analysis/post_processor_run.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTimer>
 
 namespace corvelle::analysis {
 namespace {
 
 // Milliseconds the destructor waits for a killed process to end before giving up.
 constexpr int kKillWaitMs = 3000;
+
+// Milliseconds a process that was asked to end gets to do so before it is killed.
+constexpr int kTerminateGraceMs = 2000;
 
 // A new private file (mode 0600) named prefix + a unique part, kept after
 // this object goes.
@@ -30,6 +38,18 @@
   if (!file.open()) return false;
   *path = file.fileName();
   return true;
+}
+
+// Asks the running process to end and returns at once. If it has not ended after the grace
+// period, it is killed from the event loop.
+void TerminateThenKill(QProcess* process) {
+  // The same QProcess may run another child by the time the timer fires. The id tells them apart;
+  // it is 0 when no child is running.
+  const qint64 pid = process->processId();
+  QTimer::singleShot(kTerminateGraceMs, process, [process, pid] {
+    if (process->processId() == pid) process->kill();
+  });
+  process->terminate();
 }
 
 }  // namespace
@@ -60,16 +80,28 @@
 }
 
 PostProcessorRun::~PostProcessorRun() {
-  if (process_.state() != QProcess::NotRunning) {
-    process_.kill();
-    process_.waitForFinished(kKillWaitMs);
-  }
+  if (!IsRunning()) return;
+  // The timer of TerminateThenKill would go with process_, so the grace period is waited out here.
+  // A child that Cancel has already asked is not asked again, but it still gets its time.
+  if (!cancelled_) process_.terminate();
+  if (process_.waitForFinished(kTerminateGraceMs)) return;
+  process_.kill();
+  process_.waitForFinished(kKillWaitMs);
 }
 
 PostProcessorRun::StartResult PostProcessorRun::Start(const QString& programPath,
                                                       const QString& configName,
                                                       const QString& tempFolder,
                                                       const SaveDocument& save, QString* error) {
+  // The paths and cancelled_ belong to the earlier child until it has ended, and a cancelled one
+  // may still be in its grace period. Refuse before any of them is touched.
+  if (IsRunning()) {
+    if (error)
+      *error = cancelled_
+                   ? QStringLiteral("The cancelled post-processor is still ending. Try again shortly.")
+                   : QStringLiteral("The post-processor is still running.");
+    return StartResult::StartFailed;
+  }
   cancelled_ = false;
   inputPath_.clear();
   outputPath_.clear();
@@ -106,8 +138,14 @@
 
 void PostProcessorRun::Cancel() {
   if (!IsRunning()) return;
+  // A repeated Cancel means that asking was not enough: end the grace period now.
+  if (cancelled_) {
+    process_.kill();
+    return;
+  }
+  // Set before the child is asked, so that Finished carries it however the child ends.
   cancelled_ = true;
-  process_.kill();
+  TerminateThenKill(&process_);
 }
 
 }  // namespace corvelle::analysis
